The DCS decoder can miss a word that it received cleanly. While it looks for the marker, the bits it holds are not always the last ones received. Some are wiped when the marker's last bit is only the eleventh bit collected. Others are lost when no marker has turned up for about thirty bits. After the decoder is switched off and on again, leftovers from before the pause are joined to new bits. A hunt should always judge the latest bits, and switching on should start clean, reporting "nothing detected" from the first block. Codes are then found on their first complete word.

The decoder collects bits into `bits_` and hunts for two zeros and a one, which follow the nine code bits. When it sees them, `LookUp` takes the nine bits in front and compares them with `kDcsCodes`. This only works if the register really holds the last twelve bits of the stream. I can find three situations where it does not, and a clean word is then missed in each.

The first is a marker that completes too early. `TakeBit` starts counting zeros when `bits_.count` reaches 9, so zeros at the ninth and tenth bits and a one at the eleventh already call `LookUp`. There the shift is `count - 12`, which is -1, and `ShiftRight` returns 0 for a negative shift. The whole register becomes zero, no code matches, and the hunt goes on with a count of 11 and eleven false zeros.

Code 023 shows the damage. It is 0x13, so its code bits arrive as 1 1 0 0 1 0 0 0 0, followed by 0 0 1, and its eleven parity bits are 1 1 0 0 0 1 1 0 1 1 1. Suppose reception starts at the sixth parity bit. The first eleven bits are then 1 1 0 1 1 1 from the parity and 1 1 0 0 1 from the next code. That ends in 0 0 1, so the register is wiped. The true marker comes seven bits later at count 18, the shift is 6, and the nine code bits read 0 instead of 0x13. The word is lost although every bit of it arrived.

The second situation is a long stretch without a marker. An unlocked count simply grows, and the check after the word test only runs once per block, when the count is above 30. A hunt that ends one block at 30 can therefore reach 35 in the next. The register has 32 bits, so a one that arrives as bit 33 or later has no place in it.

Take thirty ones, six blocks of five bits, followed by the same 023 word. The seventh block brings 1 1 0 0 1, so the count reaches 35 on a one after two zeros, and `LookUp` shifts by 23. The nine bits in front are all ones, which is no code, but the one at position 35 never made it into the register. When the true marker arrives at count 18, the nine bits read 0x03 instead of 0x13, and the word is missed again.

If no marker falls in that block, the result is worse, because `bits_.Clear()` throws everything away. With thirty-three ones in front, the seventh block ends on the first two code bits, the count is 35, and both are discarded. The marker then arrives as the tenth bit since the clear, which is too early to look anything up.

Both problems come from letting the hunt's register grow and trimming it afterwards. I prefer a sliding window: before a hunting bit is added, the oldest one goes if twelve are already held. The count can then never pass twelve while unlocked, every one fits, and the periodic clear has nothing left to do. Guarding only the negative shift would leave the overrun in place. Raising or lowering the limit of 30 would only move the point at which good bits are discarded.

With the window in place, `LookUp` becomes simple. It is called only when exactly twelve bits are held, so the code is already in bits 0 to 8 and no shift is needed. `ShiftRight` then has no use and goes. A miss needs no trimming either, because the next bit slides the window by itself. A hit leaves twelve bits in place, and the locked word grows from there to its full 23 as it does today.

When 0 0 1 ends at the eleventh bit, only eight bits precede it, so no code can be read yet. The right answer is to restart the zero count, keep the bits and go on. In the first example the window at the true marker then holds exactly the twelve bits of 023 and its marker, so the decoder reads 0x13 and locks on index 0. In the second example the late one stays in the register, the nine bits read 0x13, and it locks as well.

Removing the clear has one side effect that I have to cover. `zeros_` was also reset there, and in silence every bit is a zero, so the counter would now grow without end. Only the question of whether there were at least two matters, so it stops at two. Silence itself stays harmless: the first one after it gives nine zeros as the code, and 0 is below the lowest standard code, 023.

The third situation is switching off and on. Blocks that arrive while the decoder is off are not decoded, so `bits_`, `locked_`, `marker_`, `zeros_` and `phase_` keep what they held before the pause. If it was locked with fifteen bits of a word, the first block afterwards brings the count to 20. `marker_` is still true, so nothing is reported and the code still reads 104, off. The next block completes a word made of two unrelated parts. Its parity will almost surely fail, and the new bits inside it are gone.

These fields belong to the decode thread, so `SetState`, which other threads call, must not clear them. The decode thread can recognise the restart itself: turning off stores `kOff` in `code_`, and only this thread replaces it. If `ProcessBlock` starts while the decoder is on and `code_` is still `kOff`, this is the first block after a pause. Clearing at that point leaves at most six bits after the block, too few to lock, so the block stores `kNothing`. Later blocks therefore do not clear again.

If the decoder is switched off and on while one block is being decoded, no block has been skipped. Either that block stores its result over `kOff` and the contiguous bits are kept, or the next block starts fresh and loses a few bits. Both are acceptable, and neither needs another lock. A newly built engine starts with empty state anyway, so its first block needs nothing special.

One tempting extension is to hunt again through a locked word that fails its parity. I leave that branch alone. A true word with one damaged bit would then be searched for other codes, a chance match could lock on the wrong one, and the next good word would be spoiled.

Tests should feed both streams through `ProcessBlock` and expect `LockedCode()` to be 1 after the block that contains the first true marker, not 23 bits later. A third test should lock, switch off and on, feed one block and expect `GetCode()` to be 105 and no lock, then expect the following clean word to be found. A long run of zeros followed by a code is worth having too, since the counter's limit and the window both matter there.

@@ -1,9 +1,10 @@
 /*
  * Recovers DCS codes from capture blocks on the decode thread. DecodeBlock runs ProcessBlock on
  * the samples TakeSamples last copied in. SampleBits slices up to six bits per block, and TakeBit
- * hunts for the marker after nine code bits. LookUp locks on a code in kDcsCodes, and GolayCheck
- * must confirm each full locked word before StoreAndReport publishes its index. codeMutex_ orders
- * SetState's turn-off against those stores.
+ * hunts for the marker in a window of the last twelve bits, nine code bits and the marker. LookUp
+ * locks on a code in kDcsCodes, and GolayCheck must confirm each full locked word before
+ * StoreAndReport publishes its index. codeMutex_ orders SetState's turn-off against those stores,
+ * and the first block after a turn-off starts from an empty window.
  */
 #include "signaling/dcs_decode.h"
 
@@ -24,6 +25,10 @@
 constexpr int kDcsPriority = 50;
 constexpr int kHalfBit = DCSDECODEENGINE::kBitSamples / 2;
 constexpr uint32_t kMarkerBits = 1u << 11;  // the fixed bits 0, 0, 1 after the code
+constexpr int kMarkerZeros = 2;             // the zeros in front of the marker's one
+constexpr uint32_t kCodeBits = 9;
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+constexpr uint32_t kHuntBits = kCodeBits + kMarkerZeros + 1;  // a code and its marker
 constexpr uint32_t kGolayGenerator = (1u << 11) | (1u << 10) | (1u << 6) | (1u << 5) | (1u << 4) | (1u << 2) | 1u;
 
 // 1860 samples in 37.2 ms is 50 000 samples per second, so 372 samples make one bit at 134.4 bit/s
@@ -42,8 +47,20 @@
   return s;
 }
 
-// A shift that would reach 32 bits or go negative leaves nothing.
-uint32_t ShiftRight(uint32_t v, int64_t n) { return n < 0 || n >= 32 ? 0u : v >> n; }
+// Makes room for the next bit of a hunt: of a full window the oldest bit goes, so the register
+// always holds the last bits received, at most kHuntBits of them.
+void SlideWindow(MOVE_BITS& bits) {
+  if (bits.count < kHuntBits) return;
+  bits.reg >>= 1;
+  --bits.count;
+}
+
+// The lock value of a code: its index in kDcsCodes plus one, or 0 for an unknown code.
+int LockValue(uint32_t code) {
+  for (int i = 0; i < kDcsCodeCount; ++i)
+    if (kDcsCodes[i] == code) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -156,40 +173,34 @@
   return n;
 }
 
-// Called on the marker's one, this shifts the last 12 bits down to 0..11; at count 20 the shift is
-// 8. A known code locks as its index plus one; otherwise the oldest bit goes and hunting resumes.
+// Called on the marker's one with a full window, so the code is in bits 0..8 and the marker in
+// bits 9..11. A known code locks, and the window becomes the first 12 bits of the locked word;
+// otherwise the window stays as it is and slides on with the next bit.
 void DCSDECODEENGINE::LookUp() {
-  bits_.reg = ShiftRight(bits_.reg, static_cast<int64_t>(bits_.count) - 12);
-  bits_.count = 12;
-  const uint32_t code = bits_.reg & 0x1FFu;
-  for (int i = 0; i < kDcsCodeCount; ++i) {
-    if (kDcsCodes[i] == code) {
-      locked_ = i + 1;
-      return;
-    }
-  }
-  zeros_ = 0;
-  marker_ = false;
-  bits_.reg >>= 1;
-  bits_.count = 11;
+  locked_ = LockValue(bits_.reg & kCodeMask);
+  marker_ = locked_ != 0;
 }
 
 void DCSDECODEENGINE::TakeBit(int32_t sample) {
   const int invert = invert_.load();
   const bool one = invert == 0 ? sample > 0 : (invert == 1 ? sample < 0 : false);
-  bits_.NextBit(locked_ != 0);
+  const bool hunting = locked_ == 0;
+  if (hunting) SlideWindow(bits_);
+  bits_.NextBit(!hunting);
   if (one) bits_.SetBit();
-  // Hunting counts zeros in a row once nine bits are in; a one after two or more zeros is the
-  // marker, and a one after fewer restarts the count.
-  if (locked_ != 0 || bits_.count < 9) return;
+  // Hunting counts zeros in a row once nine bits are in. The count stops at the two that a marker
+  // needs, since silence is zeros without end.
+  if (!hunting || bits_.count < kCodeBits) return;
   if (!one) {
-    ++zeros_;
-  } else if (zeros_ >= 2) {
-    marker_ = true;
-    LookUp();
-  } else {
-    zeros_ = 0;
-  }
+    if (zeros_ < kMarkerZeros) ++zeros_;
+    return;
+  }
+  // A one after two or more zeros is the marker, and any one restarts the count. If the marker
+  // ends at the eleventh bit, only eight bits precede it: there is no whole code to look up, but
+  // the bits stay for the next marker.
+  const bool markerSeen = zeros_ >= kMarkerZeros && bits_.count == kHuntBits;
+  zeros_ = 0;
+  if (markerSeen) LookUp();
 }
 
 void DCSDECODEENGINE::StoreAndReport(int index) {
@@ -208,6 +219,18 @@
 }
 
 int DCSDECODEENGINE::ProcessBlock(const int32_t* x) {
+  // Only this thread replaces the off code, so finding it while the decoder is on means that this
+  // is the first block after a turn-off. The bits, the lock and the phase from before the pause do
+  // not continue into this block. It is too short to lock, so it stores kNothing below and the
+  // next block does not come here again.
+  if (IsOn() && code_.load() == kOff) {
+    bits_.Clear();
+    locked_ = 0;
+    marker_ = false;
+    zeros_ = 0;
+    phase_ = 0;
+  }
+
   int32_t bits[8];
   const int n = SampleBits(x, bits);
   for (int i = 0; i < n; ++i) TakeBit(bits[i]);
@@ -224,13 +247,7 @@
     }
     bits_.SetAlign(bits_.overflowCount, bits_.overflowBits);
   }
-  // Locked words stop at 23 bits, so only a hunt that found no marker for 31 bits reaches this.
-  if (bits_.count > 30) {
-    zeros_ = 0;
-    marker_ = false;
-    locked_ = 0;
-    bits_.Clear();
-  }
+  // A hunt needs no limit here: its window never holds more than kHuntBits bits.
   // marker_ is true exactly while a code is locked, so each unlocked block reports 105.
   if (marker_) return 0;
   StoreAndReport(kNothing);
